The frame benchmarks report the changed share of the frame only as an average over a turn, so a few costly presents disappear among cheap ones. Report the largest share of any single frame in that turn too, leaving the existing average as it is.

changedShare draws 360 frames, one whole turn, and adds the pixels that each present names as changed to a single running sum. It returns that sum divided by 360 * kTargetPixels, and the result becomes the changed_share counter. A window's present moves exactly those pixels, so the worst frame matters for smooth motion as much as the average does. The per-frame amount is never held on its own, so the worst frame cannot be recovered from the counter.

The target is 800 × 600, or 480,000 pixels. If each of the 360 frames names one 400 × 300 rectangle, the present code returns 0.25. If 90 frames set change.all with no rectangles and the other 270 name nothing, it also returns 0.25, although those 90 presents each move the whole picture. With a per-frame maximum, the first case gives a mean of 0.25 and a peak of 0.25, while the second gives 0.25 and 1.

I collect each frame's pixels in a local variable, add it to the total and keep the largest, then return both figures in a small struct. A second function for the peak would have to draw another turn just to read the same changes. Counting only the frames with change.all set would be simpler, but it would miss a frame whose rectangles cover nearly everything. The peak goes out as its own counter, changed_peak, so changed_share keeps its name and meaning. The extra turn still runs after the timed loop and before closeScene, so the timing is unaffected.

The total stays exact because the amounts are whole pixel counts, which a double holds without rounding at this size. Rectangles are still summed as they come, so overlapping ones would count twice in both figures; whether the device ever names overlapping rectangles still has to be checked. A useful check is that changed_peak is never below changed_share beyond rounding, and that it is 1 when a present names all and lists no rectangles, provided no other frame sums higher.

@@ -38,19 +38,27 @@
     return lit;
 }
 
+struct ChangedShare {
+    double mean = 0;
+    double peak = 0;
+};
+
 // The share of the frame a present names as changed since the frame before, which is
-// what a window's present moves (1 when it names all), over one more whole turn.
-double changedShare() {
-    double changed = 0;
+// what a window's present moves (1 when it names all), over one more whole turn: the
+// mean, and the largest of any one frame, which the mean hides.
+ChangedShare changedShare() {
+    double total = 0, peak = 0;
     for (int i = 0; i < 360; ++i) {
         drawFrame();
         const win::headless::Change& change = win::headless::lastChange();
-        if (change.all) changed += kTargetPixels;
+        double changed = change.all ? kTargetPixels : 0.0;
         for (const RECT& r : change.rects) {
             changed += double(r.right - r.left) * double(r.bottom - r.top);
         }
+        total += changed;
+        if (changed > peak) peak = changed;
     }
-    return changed / (360 * kTargetPixels);
+    return {total / (360 * kTargetPixels), peak / kTargetPixels};
 }
 
 void frameBenchmark(benchmark::State& state, bench::Camera camera, DWORD cullMode) {
@@ -77,7 +85,9 @@
     state.counters["rss_growth_kB"] = Counter(kilobytesBetween(rssBefore, rssAfter));
     state.counters["lit_px"] = Counter(litPixels());
     state.counters["target_px"] = Counter(frames * kTargetPixels, Counter::kIsRate);
-    state.counters["changed_share"] = Counter(changedShare());
+    const ChangedShare share = changedShare();
+    state.counters["changed_share"] = Counter(share.mean);
+    state.counters["changed_peak"] = Counter(share.peak);
     bench::closeScene();
     if (presents != static_cast<int>(frames)) {
         state.SkipWithError("Present failed during the run: the timing is not of whole frames");
